The role fuzz target promises two things it does not really test. Deleting is meant to stay as it was after a role without capabilities, yet such a role only meets a report where deleting is allowed. No repeated role meets a report whose access end differs, so the access time is not seen to move for that reason. Exercise both cases, so that a regression in either aborts the target.

The target applies the decoded role to a report and then applies the same role a second time. The first call to `check` passes `false` as the earlier state of deleting, and the second passes `noDelete`, read from the report after the first application. For a role without capabilities, that value is still `false`, because `hostNoDelete` starts as `false` in `hostReport` and an empty list must not change it. The claim that deleting stays as it was is therefore tested from the allowed state only.

Take a role with an empty `Caps`. At present both calls to `check` get `false` as the earlier state, so an `applyRole` that wrongly set `hostNoDelete` to `false` for every such role would pass. With `hostNoDelete` set to `true` beforehand, `check` gets `true`, expects deleting to remain refused, and aborts on that mistake. A role that names "delete" also gains a case: it now meets a report where deleting was refused and has to allow it again.

The access time has a similar gap. The second application carries the same access text and the same end, so the only outcome tested there is that `accessSince` stays at `first`. Take a role whose `Until` is "18:00". Both applications store the same end, the time stays at 100 seconds, and an `applyRole` that ignored the end altogether would pass. If I put "\x01" into `accessUntil` before another application, the stored end always differs from what the role brings, since kept texts are printable and that control character is dropped. The access text is still the one from the same role, so the end alone has to move the time to `second`, which is 200 seconds.

I could change the starting values of the first report instead, but that would swap one starting state for another and lose the allowed case. Setting one field on a report that already has a role isolates each cause and leaves the first application as it is. Each further application needs the same checks as the present repeat: `hadRole` is true, `hadControl` matches the role, `newlyViewOnly` is false, `check` passes and the access time is the expected one. I put these into one helper that reads the earlier `hostNoDelete` itself, so no call can pass a stale value, and the present repeat goes through it without losing a check.

The order and the times matter. The deleting cases come after the end has changed, so they expect `accessSince` to stay at `second`. They are applied at a later time, `third`, because applying them at `second` would hide a time that moved wrongly. The loop covers both earlier states, refused and allowed, for whatever role the input decodes to. The opening comment speaks of a single repeat, so it has to describe the further applications too.

@@ -1,5 +1,6 @@
 // A host's "role", as arbitrary text through the control message decoder, kept and applied to a
-// session's report, then applied once more (a role repeated). Properties: never crash; what the
+// session's report, then applied again: as a plain repeat, to a report with another end of the
+// access, and to one where deleting was refused or allowed. Properties: never crash; what the
 // report keeps is bounded and fit to show whatever the host sent (each text at most
 // kMaxHostLabelBytes and printable; at most kMaxHostCaps capability words of at most
 // kMaxHostCapBytes each); control follows the role; deleting stays as it was after a role without
@@ -39,6 +40,16 @@
   if (report.hostNoDelete == deleting) std::abort();
 }
 
+// Applies the role to a report that already had it, and checks what it left: `since` is the
+// access time expected afterwards.
+void applyAgain(hostReport& report, bool& control, const wire::Msg& role, base::WallTime now, base::WallTime since) {
+  const bool noDeleteBefore = report.hostNoDelete;
+  const roleChange again = applyRole(report, control, keptRole(role), now);
+  if (!again.hadRole || again.hadControl != role.Control || again.newlyViewOnly) std::abort();
+  check(report, control, role, noDeleteBefore);
+  if (report.accessSince != since) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +66,16 @@
   check(report, control, *role, false);
   if (report.accessSince != first) std::abort();
 
-  const bool noDelete = report.hostNoDelete;
-  const roleChange again = applyRole(report, control, keptRole(*role), second);
-  if (!again.hadRole || again.hadControl != role->Control || again.newlyViewOnly) std::abort();
-  check(report, control, *role, noDelete);
-  if (report.accessSince != first) std::abort();  // the same access: its time stays
+  applyAgain(report, control, *role, second, first);  // the same access: its time stays
+
+  report.accessUntil = "\x01";  // no end a role keeps: the same access text, another end
+  applyAgain(report, control, *role, second, second);
+
+  // Deleting refused before, then allowed before: a role without capabilities changes neither.
+  const base::WallTime third = base::WallTime(std::chrono::seconds(300));
+  for (const bool noDelete : {true, false}) {
+    report.hostNoDelete = noDelete;
+    applyAgain(report, control, *role, third, second);
+  }
   return 0;
 }
